Several checks in the diagnostics rule tests take the first draft of a result without checking that there is exactly one. If a rule stops reporting, such a test reads past the end of an empty list instead of failing cleanly. Failures in the two table-driven tests also do not clearly say which row broke, and `traffic()` silently builds different samples when its counts do not fit. These cases should end in an ordinary test failure that names the case and shows the drafts that came back. What the tests expect of the rules stays the same.

The weakness is in how these tests fail, not in what they expect. `hard[0]`, `quiet[0]` and the English comparison on `budget_drafts({signalled})[0]` all index a vector whose size nobody has checked. If `HubBudget` returned no draft for one of these reports, `operator[]` on the empty vector would be undefined behaviour. The test program would then probably crash and take the results of the remaining tests with it. A regression in a single rule should not cost that much information.

The same pattern appears in the English part of the phantom test, which indexes `phantom_drafts(...)[0]` directly, and in the German check of the saturation tier test. I store each of these results in a variable and put `ASSERT_EQ(..., 1u)` in front of the first index. `ASSERT_EQ` is the right macro because the lines after it cannot run sensibly without a draft. An `EXPECT_EQ` would record the wrong count and then walk into the same invalid access.

Evidence has the same problem one level down. `hard[0].evidence[3]` is read after a comparison of the descriptions that does not stop the test, so a draft with only two evidence lines would fail the comparison and then be read out of range. I could turn that comparison into an assertion, but then a mere change of wording would skip the later checks on source, quality and the English texts. I prefer to assert the size, 5 in this case, just before the index. The text comparison still runs first and shows both lists, and only a wrong length stops the test.

The size assertions for the phantom evidence and the German tier text follow the same idea, with 2 as the expected length. In the tier loop, only `evidence[0]` is read, so it is enough to require a non-empty list there. The full comparison of the descriptions follows and still decides whether both lines are right.

A bare count is a poor message. "0 instead of 1" is clear enough, but "2 instead of 1" does not say which draft is unexpected. I therefore want a small helper, `listing`, that writes the device id and the evidence texts of each draft, or "no drafts" for an empty vector. `device_id` is optional, so the helper has to cope with a draft that names no device, and it uses `value_or` for that. It takes the texts from `descriptions`, which the tests already use, so the message shows the same strings that the comparisons work on.

The threshold table has a second kind of weak message. Today it prints `c.records.value_or(0)` and `c.chains.value_or(0)` with a slash between them. The row with 5 records, 2 chains and no serial prints "5/2", and so does the row with 5, 2 and an empty serial, although the first must fire and the second must not. The row with 99 records and no chain entry prints "99/0", as if the map held a stored zero, while the loop deliberately leaves that pair out of the map.

I give each row a label and put it into a `SCOPED_TRACE`. The explanations that now stand as trailing comments on three of the rows become labels, so they reach the person who reads the failure and not just the person who reads the source. With the new message, the last row is announced as "an empty serial is still a serial", and the 99 row as "missing from the port-chain map". The two counts go through `::testing::PrintToString`, which shows an absent optional as absent and not as 0. The order, numbers and expected outcomes of the rows do not change.

The tier table needs the same treatment. `Proxy` and the row without a tier expect the same confidence, the same source and the same level text, so a failed comparison of these values gives no hint which of the two rows it came from. `TrafficCapability` is a scoped enum, and I do not want to depend on how GoogleTest prints it, so a plain label per row is the simplest solution. The trace also covers failures raised inside `traffic()` while the loop is running.

`traffic()` itself admits in a comment that a sum of `hot` and `nominal_hot` above `total` is cut off without notice. With a total of 12, 10 hot and 5 nominal samples, the loop runs 12 times and pushes 10 hot samples and only 2 nominal ones. The test would then judge the rule on input that its arguments do not describe. With an `EXPECT_LE` on the sum, the same call fails and names the numbers 10, 5 and 12.

There is a second limit that the helper does not check. `TrafficWindow` keeps the newest 30 windows per device, and `traffic()` pushes the hot samples first. A call with a total of 40 and 12 hot samples would lose the first 10, which are all hot, and leave just 2 hot ones in the window. I compare `total` with `kMaxPerDevice` instead of writing 30 again, so the check follows the class if its limit changes. A total of exactly 30 still passes.

I considered throwing from `traffic()` on bad counts. `EXPECT_LE` is a better match for the rest of the file, needs no new header and works in a function that returns a value, whereas `ASSERT_LE` does not. The failure points at a line in the helper and not at the caller, which is why the message for the sum repeats the counts. The comment about silent truncation becomes false with this, so it has to change as well.

An assertion that leaves a test early while the `LanguageGuard` is active should be harmless, since the guard is a scoped object that probably restores the language in its destructor. No rule is touched and no expected text, severity or threshold moves, so the tests should pass exactly as before. I would still break one expectation locally, for example by making `quiet` come back empty, to see that the run reports "no drafts" and carries on with the next test.

@@ -25,6 +25,19 @@
 using kalvera_platform::types::power::HubBudgetReport;
 using kalvera_platform::types::power::PortPowerFault;
 using Lines = std::vector<std::string>;
+
+// What a failed count prints: the device and the evidence of each draft, since the number alone does
+// not tell which draft is missing or unexpected.
+std::string listing(const std::vector<rule::FindingDraft>& drafts) {
+    if (drafts.empty()) return "no drafts";
+    std::string out;
+    for (const auto& draft : drafts) {
+        out += "draft for " + draft.device_id.value_or("no device") + ":";
+        for (const auto& line : descriptions(draft)) out += "\n  " + line;
+        out += "\n";
+    }
+    return out;
+}
 
 // Fixed run time: the traffic samples below are placed relative to it, and every helper passes it
 // on as `now`.
@@ -89,12 +102,16 @@
     signalled.hard_signals = {PortPowerFault::Overcurrent, PortPowerFault::NotEnoughPower};
     signalled.unknown_consumers = 2;
     auto hard = budget_drafts({signalled});
+    ASSERT_EQ(hard.size(), 1u) << listing(hard);
     EXPECT_EQ(hard[0].severity, FindingSeverity::Error);
     EXPECT_EQ(descriptions(hard[0]),
               (Lines{"Σ deklarierter Maxima (bMaxPower): 650 mA — keine Messung",
                      "Geschätztes Budget: 500 mA (Heuristik nach Kapitel 5.4, Annahme: budget_heuristic_assumptions)",
                      "2 Gerät(e) ohne lesbaren Konfigurationsdeskriptor — die Summe ist unvollständig",
                      "Der Hub meldet Überstrom an einem Port", "Der Hub meldet „nicht genug Strom\" an einem Port"}));
+    // The comparison above does not stop the test, so a shorter list has to be caught before
+    // evidence[3] is read.
+    ASSERT_EQ(hard[0].evidence.size(), 5u);
     EXPECT_EQ(hard[0].evidence[3].source, DataSource::ConnectionStatus);
     EXPECT_EQ(hard[0].evidence[3].quality, DataQuality::Reported);
 
@@ -102,11 +119,14 @@
     auto none = report("h", 130.0f);
     none.hard_signals = {PortPowerFault::None};
     const auto quiet = budget_drafts({none});
+    ASSERT_EQ(quiet.size(), 1u) << listing(quiet);
     EXPECT_EQ(quiet[0].severity, FindingSeverity::Error);
     EXPECT_EQ(quiet[0].evidence.size(), 2u);
 
     LanguageGuard english(UiLanguage::English);
-    EXPECT_EQ(descriptions(budget_drafts({signalled})[0]),
+    const auto translated = budget_drafts({signalled});
+    ASSERT_EQ(translated.size(), 1u) << listing(translated);
+    EXPECT_EQ(descriptions(translated[0]),
               (Lines{"Σ of declared maxima (bMaxPower): 650 mA — not a measurement",
                      "Estimated budget: 500 mA (heuristic per chapter 5.4, assumption: budget_heuristic_assumptions)",
                      "2 device(s) without a readable configuration descriptor — the sum is incomplete",
@@ -182,13 +202,16 @@
     EXPECT_EQ(descriptions(drafts[0]),
               (Lines{"5 Registry-Instanzen von M105 Optical Mouse an 2 verschiedenen Ports",
                      "Gerät meldet keine Seriennummer — Windows legt dann je Port eine eigene Instanz an"}));
+    ASSERT_EQ(drafts[0].evidence.size(), 2u);
     EXPECT_EQ(drafts[0].evidence[0].source, DataSource::RegistryEnum);
     EXPECT_EQ(drafts[0].evidence[1].source, DataSource::DeviceDescriptor);
 
     LanguageGuard english(UiLanguage::English);
     // A single connected device gives the same numbers as three did: the 5 and the 2 come from the
     // history and do not count what is plugged in now.
-    EXPECT_EQ(descriptions(phantom_drafts(mice({logitech("first")}), history)[0]),
+    const auto single = phantom_drafts(mice({logitech("first")}), history);
+    ASSERT_EQ(single.size(), 1u) << listing(single);
+    EXPECT_EQ(descriptions(single[0]),
               (Lines{"5 registry instances of M105 Optical Mouse on 2 different ports",
                      "Device reports no serial number — Windows then creates a separate instance for each port"}));
 }
@@ -198,26 +221,31 @@
     // them, 4 with 2 or 5 with 1, gives no draft, and a high number on one side does not make up
     // for the other.
     const struct {
+        const char* label;
         std::optional<std::uint32_t> records;
         std::optional<std::uint32_t> chains;
         std::optional<std::string> serial;
         bool fires;
     } cases[] = {
-        {5, 2, std::nullopt, true},
-        {4, 2, std::nullopt, false},
-        {5, 1, std::nullopt, false},
-        {99, std::nullopt, std::nullopt, false},  // missing from the port-chain map
-        {std::nullopt, 9, std::nullopt, false},   // no records: 0
-        {5, 2, "", false},                        // an empty serial is still a serial
+        {"both limits met", 5, 2, std::nullopt, true},
+        {"one record too few", 4, 2, std::nullopt, false},
+        {"one port chain too few", 5, 1, std::nullopt, false},
+        {"missing from the port-chain map", 99, std::nullopt, std::nullopt, false},
+        {"missing from the records map", std::nullopt, 9, std::nullopt, false},
+        {"an empty serial is still a serial", 5, 2, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         facts::HistoryFacts history;
         // A nullopt leaves the pair out of the map altogether, so the rule has to cope with a
         // failed lookup and not just with a stored zero.
         if (c.records) history.records[{0x046d, 0xc077}] = *c.records;
         if (c.chains) history.port_chains[{0x046d, 0xc077}] = *c.chains;
-        EXPECT_EQ(phantom_drafts(mice({logitech("m", c.serial)}), history).size(), c.fires ? 1u : 0u)
-            << c.records.value_or(0) << "/" << c.chains.value_or(0);
+        const auto drafts = phantom_drafts(mice({logitech("m", c.serial)}), history);
+        EXPECT_EQ(drafts.size(), c.fires ? 1u : 0u)
+            << "records " << ::testing::PrintToString(c.records) << ", port chains "
+            << ::testing::PrintToString(c.chains) << "\n"
+            << listing(drafts);
     }
 }
 
@@ -253,13 +281,18 @@
                              std::optional<float> rest = 20.0f,
                              std::optional<TrafficCapability> tier = TrafficCapability::Proxy) {
     facts::TrafficWindow w;
+    // Counts that cannot be met fail the test, which would otherwise judge the rule by samples other
+    // than the ones it asked for.
+    EXPECT_LE(hot + nominal_hot, total)
+        << "traffic(): " << hot << " hot and " << nominal_hot << " nominal samples do not fit into " << total;
+    EXPECT_LE(total, facts::TrafficWindow::kMaxPerDevice)
+        << "traffic(): the window drops its oldest samples, and the hot ones are pushed first";
     w.set_tier(tier);
     for (std::size_t i = 0; i < total; ++i) {
         // The samples lie 900 ms apart, starting 29 s before the run. With 30 of them, the most
         // used here, the last one is 2.9 s old, so none lies in the future.
         const std::int64_t at = kNow - 29'000 + static_cast<std::int64_t>(i) * 900;
-        // Hot samples come first, then nominal ones, then the rest. Callers keep hot + nominal_hot
-        // within `total`; a larger sum would be cut off without notice.
+        // Hot samples come first, then nominal ones, then the rest.
         if (i < hot) {
             w.push(sample("disk", at, 95.0f));
         } else if (i < hot + nominal_hot) {
@@ -306,29 +339,35 @@
     // confidence, volume level and a note on the overhead. Etw and Pcap both give high confidence
     // and the driver-level wording and differ only in the source they name.
     const struct {
+        const char* label;
         std::optional<TrafficCapability> tier;
         Confidence confidence;
         DataSource source;
         const char* english_level;
     } cases[] = {
-        {TrafficCapability::Proxy, Confidence::Medium, DataSource::PerfCounterDisk,
+        {"Proxy", TrafficCapability::Proxy, Confidence::Medium, DataSource::PerfCounterDisk,
          "measured at volume level — USB protocol overhead is not included"},
-        {std::nullopt, Confidence::Medium, DataSource::PerfCounterDisk,
+        {"no tier", std::nullopt, Confidence::Medium, DataSource::PerfCounterDisk,
          "measured at volume level — USB protocol overhead is not included"},
-        {TrafficCapability::Etw, Confidence::High, DataSource::EtwUcx, "measured at driver level"},
-        {TrafficCapability::Pcap, Confidence::High, DataSource::UsbPcap, "measured at driver level"},
+        {"Etw", TrafficCapability::Etw, Confidence::High, DataSource::EtwUcx, "measured at driver level"},
+        {"Pcap", TrafficCapability::Pcap, Confidence::High, DataSource::UsbPcap, "measured at driver level"},
     };
     // The German wording is checked before the guard below switches the language for the rest of
     // the test.
-    EXPECT_EQ(saturation_drafts(traffic(12, 12, 0, 20.0f, TrafficCapability::Etw))[0].evidence[1].description,
+    const auto german = saturation_drafts(traffic(12, 12, 0, 20.0f, TrafficCapability::Etw));
+    ASSERT_EQ(german.size(), 1u) << listing(german);
+    ASSERT_EQ(german[0].evidence.size(), 2u) << listing(german);
+    EXPECT_EQ(german[0].evidence[1].description,
               "Linkgeschwindigkeit: SuperSpeed (5 Gbit/s); gemessen auf Treiberebene");
     LanguageGuard english(UiLanguage::English);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // 12 of 12 hot windows clear every threshold, so only the tier can change the outcome
         // between the rows.
         const auto drafts = saturation_drafts(traffic(12, 12, 0, 20.0f, c.tier));
-        ASSERT_EQ(drafts.size(), 1u);
+        ASSERT_EQ(drafts.size(), 1u) << listing(drafts);
         EXPECT_EQ(drafts[0].confidence, c.confidence);
+        ASSERT_FALSE(drafts[0].evidence.empty());
         EXPECT_EQ(drafts[0].evidence[0].source, c.source);
         EXPECT_EQ(descriptions(drafts[0]),
                   (Lines{"12 of 12 one-second windows above 80 % of link capacity (SSD)",
